The report fuzz harness checks the names, values and UTF-8 of each row, but not what the row says about its own layout. Consumers may skip their layout checks when sameLayoutAsPrevious is true, and may look a column up with find, so a wrong answer from either would quietly mix up columns. Please have the harness stop when a row claims the previous row's layout without having it, when find does not give a row's own column for its name, or when find gives something for a column that only the previous row had.

The Checker sink receives each row inside the reader's call. It checks that the table name, version, column names and values are UTF-8 and that no column name repeats, and it compares the values with those parsed back from the JSON. All of this concerns the content of one row on its own. Two other things that Export::Row offers go unexercised: sameLayoutAsPrevious, and find. The key flag isKey is not looked at either.

Both members carry a promise that a consumer relies on. Report.h says that sameLayoutAsPrevious is true when the row has the table, column names and key flags of the row before it, so that the layout need not be checked again. If the reader ever answered true wrongly, a consumer that trusts the answer would treat a value as belonging to another column, and nothing would crash. A fuzz target notices such an error only if it checks for it, which makes this harness the right place.

The risk comes from the reuse of the row. The reader keeps one Row and fills it again for each element, and Row keeps its column vector separate from the count of valid columns. After a row of three columns, a row of one column may well leave two old entries behind the count. A layout comparison or a lookup that went by the vector instead of the count would see those old entries. Rows that shrink, grow or change a key flag are therefore the interesting inputs, and the fuzzer can produce them easily.

To judge the claim, the sink has to remember the previous row independently of the reader. Keeping a pointer or reference to the row is useless, because the same object is filled again. Copying the whole Row would work, but it would also copy the values, which may be as long as MaxValueBytes, and it would depend on the same object I want to check. I prefer a small Layout that holds the table name and, for each column, its name and key flag. hasLayout then compares a row with it position by position, since a consumer that skips its checks probably goes by index.

I check the claim in one direction only. When sameLayoutAsPrevious is true, there must have been a previous row and its layout must match. When it is false although the layouts match, the harness stays silent. A false answer costs a consumer a repeated check and cannot corrupt anything, and the reader may have a reason to be cautious, for example when the version differs. The version is not among the things the header lists, so it stays out of the comparison. The first row has no predecessor, so a true answer there is wrong, and m_HasPrevious states that directly instead of relying on an empty table name.

For find, the check on a row's own columns belongs in the loop that looks members up in the JSON document. By then the names are known to be distinct, so find must return exactly the address of the column being visited. Placed in the first loop, it could report a repeated name as a lookup fault, which would mislead whoever reads the message. The second check asks for every name of the previous row. The result must be null, or lie before row.end() and carry the name that was asked for. Together the two checks cover names that both rows share and names that only the previous row had.

Take a report with a row T holding A and B, followed by a row T holding only A. Today the second row passes whatever sameLayoutAsPrevious returns, and find("B") is never called. With the new checks, a true answer on the second row stops the harness, because its size is 1 and the remembered layout has 2 columns. A find("B") that returned the old entry would stop it too, because that entry does not lie before row.end(). A correct reader answers false and null, and the row passes.

Now take two rows T that each hold only A, where A has isKey="true" in the first row and not in the second. The names and the count agree, so only the key flag separates the layouts. The present checks accept both rows without reading isKey. With the new comparison, a claim of sameness on the second row fails, while false passes.

The remembered layout is replaced at the end of each row, after the lookups that still need the old one. The Checker is created anew for every input, so nothing carries over between inputs and a saved crash replays by itself. The sink still returns true and leaves the error string alone, so the check that a refusal has a reason keeps its meaning. The extra lookups are probably quadratic in the number of columns, as the existing comparison for repeated names already is.

@@ -1,6 +1,7 @@
 // Any bytes read as a ravlon report: the reader accepts or refuses without a crash, and every
 // row it hands on has distinct column names and valid UTF-8 throughout; written as a JSON
-// object and parsed back, each row gives its values exactly.
+// object and parsed back, each row gives its values exactly. A row said to have the layout of
+// the row before it does have it, and find gives the row's own columns and no others.
 #include "FuzzCheck.h"
 
 #include "Report.h"
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,12 +32,48 @@
     return true;
 }
 
+// What sameLayoutAsPrevious speaks of: the table, the column names and the key flags. A copy,
+// because the reader reuses the row for the next one.
+struct Layout {
+    struct Column {
+        std::string name;
+        bool isKey;
+    };
+
+    std::string table;
+    std::vector<Column> columns;
+};
+
+Layout layoutOf(const Export::Row& row) {
+    Layout layout;
+    layout.table = row.table();
+    for (const Export::Column& column : row) {
+        layout.columns.push_back({column.name, column.isKey});
+    }
+    return layout;
+}
+
+bool hasLayout(const Export::Row& row, const Layout& layout) {
+    if (row.table() != layout.table || row.size() != layout.columns.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i].name != layout.columns[i].name || row[i].isKey != layout.columns[i].isKey) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs its checks inside the reader's call, so the rows handed on before a later refusal are
 // checked as well.
 class Checker : public Export::RowSink {
 public:
     bool row(const Export::Row& row, std::string&) override {
         FUZZ_CHECK(isUtf8(row.table()) && isUtf8(row.version()), "table name or version");
+        // One way only: a layout repeated but not said to be is merely checked again.
+        FUZZ_CHECK(!row.sameLayoutAsPrevious() || (m_HasPrevious && hasLayout(row, m_Previous)),
+                   "a layout wrongly said to be repeated");
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
         writer.StartObject();
@@ -61,16 +99,29 @@
         // one.
         FUZZ_CHECK(document.MemberCount() == row.size(), "the row's JSON members");
         for (const Export::Column& column : row) {
+            FUZZ_CHECK(row.find(column.name) == &column, "a column not found by its name");
             const auto member = document.FindMember(column.name.c_str());
             FUZZ_CHECK(member != document.MemberEnd(), "a column missing from the JSON");
             FUZZ_CHECK(std::string(member->value.GetString(), member->value.GetStringLength()) ==
                            column.value,
                        "a value changed by the JSON");
         }
+        // Columns of a longer row before this one may still lie behind the end of the reused row.
+        for (const Layout::Column& column : m_Previous.columns) {
+            const Export::Column* found = row.find(column.name);
+            FUZZ_CHECK(found == nullptr || (found < row.end() && found->name == column.name),
+                       "a column found that the row does not have");
+        }
+        m_Previous = layoutOf(row);
+        m_HasPrevious = true;
         // The sink accepts each row that passes and leaves the error string alone, so a refusal
         // seen by the caller comes from the reader.
         return true;
     }
+
+private:
+    Layout m_Previous;
+    bool m_HasPrevious = false;
 };
 
 }  // namespace
